The combos that hold a key function's parameters are described twice in the key assignment panel. One list ties each combo's name to the state it shows, and a separate list inside the filling code repeats the names to say which items each combo gets. Nothing keeps the two in step, so a combo entered in only one of them compiles and then stays empty, or is filled but never shown or read. Please describe each parameter combo once, with its items, and have a forgotten item source rejected at build time. What users see must not change.

The panel keeps two descriptions of the same ten parameter combos. The table `kComboFields` pairs a control name with an accessor into `macros::KeyPanelControls`, and the comment at the top of the file says that showing and reading walk that list. `FillCombos` then has a local array named `combos`, which pairs nine of the same names with their text identifiers, and it fills the tenth combo, `keyset_macro_combo`, in a statement of its own.

The trouble is that these two descriptions only agree because someone typed the same strings twice. Every lookup goes through `Find<toolkit::CComboUI>(name)` guarded by an `if`, so a name that is misspelled in the local array is skipped without any sign. The combo then exists in the layout and has a field in the model, but it has no items to choose from.

The opposite slip is just as quiet. A combo that is entered only in the local array gets its items and looks finished on screen, yet it has no row in `kComboFields`, so its choice never reaches the model. Neither mistake is caught by the compiler, because both lists are plain data that happen to share strings.

I want one row per combo that holds the name, the field and the items. `ComboField` is the natural home for this, since it already is the per-combo record and already uses captureless lambdas as function pointers. A second function pointer, `textIds`, which returns a `std::vector<std::string>`, follows the same pattern, and the table can remain `constexpr` because only the pointers are constants. The vectors are built when the combos are filled, as they are today.

I considered storing the items in the row directly, as a span over a code table. That suits the mouse button, DPI, media, system and shortcut combos, whose items come from `macros::NamedCode` tables. It does not suit the direction, play mode and gun combos, whose identifiers are a prefix followed by a number. The row would then need both a span and a prefix with a count, plus a rule for which of them applies. A function pointer covers both cases with the two helpers that already exist.

Another possibility is to keep both lists and only check that they match. That would leave the repetition in place and add a third thing to maintain, so I prefer to remove the second list altogether. `FillCombos` then loops over `kComboFields` and asks each row for its items.

The macro combo is the exception. Its items are the user's macro names, which live in the member `m_macroNames`, and they must be shown literally rather than translated. A captureless lambda cannot reach a member, so this row carries `nullptr` for `textIds`, and `FillCombos` reads that as an instruction to use `m_macroNames` with the default literal mode of `FillCombo`.

A null pointer with a meaning is a small trap: someone who adds a combo and forgets its items would get the user's macro names in it. I therefore put a `static_assert` after the table, which requires that a row has no `textIds` exactly when its name is `kMacroCombo`. A row without an item source then fails to compile, and so does a macro row that is given one. `std::ranges::all_of` is usable in a constant expression, and the file already includes `<algorithm>`.

For that check the macro combo's name has to be a constant. The same literal also stands in `SetMacroNames`, which refills this one combo when the names change, so I use `kMacroCombo` there too. That function keeps its direct fill, because the other combos have nothing to do with macro names and refilling them would be wasted work.

The helpers `codeTextIds` and `numberedTextIds` currently stand below the tables. The lambdas in the table call them, so they have to be declared first. I move both functions above `ComboField` with their bodies unchanged, which seems cleaner than forward declarations for two short functions in an anonymous namespace.

Take the direction combo as an example. At present `FillCombos` evaluates `numberedTextIds("keyset_move_direction_", 2)`, which yields `keyset_move_direction_0` and `keyset_move_direction_1`, and passes them on with `ComboTexts::TextIds`. With the single table, the `keyset_mouseswing_combo` row returns the same two identifiers from its `textIds`, and they are passed with the same empty visibility list and the same mode. With macro names "Jump" and "Reload", the macro combo receives those two strings in literal mode both before and after.

One detail does differ inside `FillCombos`: the macro combo is filled in its table position, after the system combo, instead of last. `FillCombo` works on the one combo it is given, so the order between combos should have no effect on the result. A combo missing from the layout is still skipped, now by a `continue` at the top of the loop body. The function combo keeps its separate treatment, since its items depend on which pages the device offers and carry page numbers as user data.

Nothing changes for the pages that use the panel. They go on calling `SetPanelType` and `SetMacroNames` with the same arguments, and the class declaration needs no new member. The comment at the top of the file says the field tables serve showing and reading, so I extend it to say that the combo table also supplies the items.

A test should pin down the contents of the combos after the panel is initialised, since that is the part being rebuilt. It would check that each parameter combo has the expected number of items, for instance two for each direction combo, four for the gun combo and `kRepeatItem + 1`, that is five, for the play mode combo. It should also check that a macro whose name happens to equal a text identifier is still shown as typed, because in the macro combo that is the one case where confusing the two modes would be visible. The compile-time check covers the forgotten item source and needs no test of its own.

@@ -5,7 +5,8 @@
  * back. ReadAssignment reads the controls, takes the model's code into m_entry.current and returns
  * the entry. EventOf sorts notifications: it carries out the default, cancel and page choices
  * itself and tells the caller when a save or an input capture is due. The two field tables tie
- * control names to KeyPanelControls fields, so showing and reading walk the same lists.
+ * control names to KeyPanelControls fields, so showing and reading walk the same lists. The combo
+ * table also gives each combo's items, so FillCombos walks it as well.
  */
 #include "ui/panels/key_set_control.h"
 
@@ -36,6 +37,22 @@
 // tab layout both use that number as their index.
 constexpr int kPageCount = 12;
 constexpr int kGunPresets = 4;
+// The one parameter combo whose items are not fixed: it lists the user's macros.
+constexpr std::string_view kMacroCombo = "keyset_macro_combo";
+
+// The combo's rows follow the table's order, so row i is entry i of the code table.
+std::vector<std::string> codeTextIds(std::span<const macros::NamedCode> table) {
+    std::vector<std::string> ids;
+    for (const macros::NamedCode& row : table) ids.emplace_back(row.textId);
+    return ids;
+}
+
+// For example ("keyset_gun_", 4) gives keyset_gun_0 to keyset_gun_3.
+std::vector<std::string> numberedTextIds(std::string_view prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::string(prefix) + std::to_string(i));
+    return ids;
+}
 
 // The combos and number edits of the pages, each with the state it shows.
 // Choosing in one of the combos, or leaving one of the edits, saves the
@@ -45,20 +62,36 @@
     // The field is reached through a function that returns a reference, so the same table serves
     // ShowControls for reading and ReadControls for writing.
     int& (*field)(macros::KeyPanelControls&);
+    // The text identifiers of the combo's items, in row order; null only for the macro combo,
+    // which FillCombos fills with the user's macro names.
+    std::vector<std::string> (*textIds)();
 };
 // Each combo's selected index is the field's value, in both directions.
 constexpr ComboField kComboFields[] = {
-    {"keyset_mousekey_combo", [](macros::KeyPanelControls& c) -> int& { return c.mouseButtonRow; }},
-    {"keyset_mouseswing_combo", [](macros::KeyPanelControls& c) -> int& { return c.move.directionItem; }},
-    {"keyset_mousewheel_combo", [](macros::KeyPanelControls& c) -> int& { return c.wheel.directionItem; }},
-    {"keyset_mousedpi_combo", [](macros::KeyPanelControls& c) -> int& { return c.dpiRow; }},
-    {"keyset_media_combo", [](macros::KeyPanelControls& c) -> int& { return c.mediaRow; }},
-    {"keyset_system_combo", [](macros::KeyPanelControls& c) -> int& { return c.systemRow; }},
-    {"keyset_macro_combo", [](macros::KeyPanelControls& c) -> int& { return c.macroRow; }},
-    {"keyset_macro_over_combo", [](macros::KeyPanelControls& c) -> int& { return c.macroPlayItem; }},
-    {"keyset_gunkey_combo", [](macros::KeyPanelControls& c) -> int& { return c.gunItem; }},
-    {"keyset_combokey_combo", [](macros::KeyPanelControls& c) -> int& { return c.shortcutRow; }},
+    {"keyset_mousekey_combo", [](macros::KeyPanelControls& c) -> int& { return c.mouseButtonRow; },
+     [] { return codeTextIds(macros::mouseButtonCodes()); }},
+    {"keyset_mouseswing_combo", [](macros::KeyPanelControls& c) -> int& { return c.move.directionItem; },
+     [] { return numberedTextIds("keyset_move_direction_", 2); }},
+    {"keyset_mousewheel_combo", [](macros::KeyPanelControls& c) -> int& { return c.wheel.directionItem; },
+     [] { return numberedTextIds("keyset_wheel_direction_", 2); }},
+    {"keyset_mousedpi_combo", [](macros::KeyPanelControls& c) -> int& { return c.dpiRow; },
+     [] { return codeTextIds(macros::dpiCodes()); }},
+    {"keyset_media_combo", [](macros::KeyPanelControls& c) -> int& { return c.mediaRow; },
+     [] { return codeTextIds(macros::mediaCodes()); }},
+    {"keyset_system_combo", [](macros::KeyPanelControls& c) -> int& { return c.systemRow; },
+     [] { return codeTextIds(macros::systemCodes()); }},
+    {kMacroCombo, [](macros::KeyPanelControls& c) -> int& { return c.macroRow; }, nullptr},
+    {"keyset_macro_over_combo", [](macros::KeyPanelControls& c) -> int& { return c.macroPlayItem; },
+     [] { return numberedTextIds("keyset_macro_play_", macros::KeyAssignmentModel::kRepeatItem + 1); }},
+    {"keyset_gunkey_combo", [](macros::KeyPanelControls& c) -> int& { return c.gunItem; },
+     [] { return numberedTextIds("keyset_gun_", kGunPresets); }},
+    {"keyset_combokey_combo", [](macros::KeyPanelControls& c) -> int& { return c.shortcutRow; },
+     [] { return codeTextIds(macros::shortcutCodes()); }},
 };
+// A row that forgets its items would otherwise be filled with the macro names.
+static_assert(std::ranges::all_of(kComboFields, [](const ComboField& combo) {
+    return (combo.textIds == nullptr) == (combo.name == kMacroCombo);
+}));
 
 struct NumberField {
     std::string_view name;
@@ -88,20 +121,6 @@
 // same modifier.
 int shownModifierOption(int option) { return option > kModifierOptions - 1 ? option - 4 : option; }
 
-// The combo's rows follow the table's order, so row i is entry i of the code table.
-std::vector<std::string> codeTextIds(std::span<const macros::NamedCode> table) {
-    std::vector<std::string> ids;
-    for (const macros::NamedCode& row : table) ids.emplace_back(row.textId);
-    return ids;
-}
-
-// For example ("keyset_gun_", 4) gives keyset_gun_0 to keyset_gun_3.
-std::vector<std::string> numberedTextIds(std::string_view prefix, int count) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(std::string(prefix) + std::to_string(i));
-    return ids;
-}
-
 // A missing edit reads as 0.
 int64_t numberIn(const toolkit::CControlUI* edit) { return edit ? macros::readDecimal(edit->GetText()) : 0; }
 
@@ -150,7 +169,7 @@
     m_macroNames = names;
     // With a key shown, ShowControls selects its macro again in the refilled combo.
     m_model.setMacroCount(int(names.size()));
-    if (auto* macros = Find<toolkit::CComboUI>("keyset_macro_combo")) FillCombo(*macros, names);
+    if (auto* macros = Find<toolkit::CComboUI>(kMacroCombo)) FillCombo(*macros, names);
     if (m_key >= 0) ShowControls();
 }
 
@@ -168,21 +187,15 @@
         for (int page = 0; page < kPageCount; ++page)
             functions->GetItemAt(page)->SetUserData(std::to_string(page));
     }
-    const std::pair<std::string_view, std::vector<std::string>> combos[] = {
-        {"keyset_mousekey_combo", codeTextIds(macros::mouseButtonCodes())},
-        {"keyset_mouseswing_combo", numberedTextIds("keyset_move_direction_", 2)},
-        {"keyset_mousewheel_combo", numberedTextIds("keyset_wheel_direction_", 2)},
-        {"keyset_mousedpi_combo", codeTextIds(macros::dpiCodes())},
-        {"keyset_media_combo", codeTextIds(macros::mediaCodes())},
-        {"keyset_system_combo", codeTextIds(macros::systemCodes())},
-        {"keyset_macro_over_combo", numberedTextIds("keyset_macro_play_", macros::KeyAssignmentModel::kRepeatItem + 1)},
-        {"keyset_gunkey_combo", numberedTextIds("keyset_gun_", kGunPresets)},
-        {"keyset_combokey_combo", codeTextIds(macros::shortcutCodes())},
-    };
-    for (const auto& [name, items] : combos)
-        if (auto* combo = Find<toolkit::CComboUI>(name)) FillCombo(*combo, items, {}, ComboTexts::TextIds);
-    // Macro names are the user's, so they are shown literally rather than as text identifiers.
-    if (auto* macros = Find<toolkit::CComboUI>("keyset_macro_combo")) FillCombo(*macros, m_macroNames);
+    for (const ComboField& combo : kComboFields) {
+        auto* control = Find<toolkit::CComboUI>(combo.name);
+        if (!control) continue;
+        // Macro names are the user's, so they are shown literally rather than as text identifiers.
+        if (combo.textIds)
+            FillCombo(*control, combo.textIds(), {}, ComboTexts::TextIds);
+        else
+            FillCombo(*control, m_macroNames);
+    }
 }
 
 void CKeySetControlUI::ShowKeyAssignment(int key, const profiles::KeyListEntry& assignment) {
